The program tests start the table server with a single table file and with its log on, so two documented uses are untested: several `--table-file` options in one command line, and `--quiet`. A server that kept only one file's chairs, or that still logged its clients when told to be quiet, would pass. Please cover both end to end. Every named file's chair should be kept for its own user, and a quiet server should still print its port, refuse strangers and stop with status 0. Also cover command lines that fail to start around these options.

The table server documents `--table-file` as an option that may be repeated, and `--quiet` as the one that turns the log lines off. The first test here writes one `table.ini` and starts the program with one `--table-file`, next to `--port 0` and `--round-ms 1000`. The start-up cases contain a single missing file and no `--quiet`. So neither the repeated form nor the quiet form is pinned down by a running program.

Both gaps can hide real mistakes. If the option parser overwrote the path instead of collecting it, or if the server loaded only the first or the last file, a test with one file would see no difference. With `--quiet`, a mistake could go two ways: the log might still come out, or the port line on stdout might vanish with it. The second would be worse, because a caller that passes `--port 0` learns the port from that line.

I want two new tests, one for each option. Adding more clients to the first test would be shorter, but its name already promises the port, the table file's chairs and the stop on SIGTERM. A quiet server also cannot share a process with checks that look for log text such as `stopped\n`. Separate processes keep each failure easy to read.

Each new test needs a table file and the port, and the first test does both by hand. It builds the ini text in a stream expression, then checks the `listening ` prefix and cuts the number out with `substr(10)`. Copying that twice more would spread the file layout and the line format over three tests. I prefer a small function, `WriteTableFile`, for the file and a `Port` method on `ServerProcess` for the line, with the first test using both.

`WriteTableFile` takes the scratch folder, a file name, a table number and a user id, and goes through `ScratchDir::Write`, which returns the path. For `table.ini`, table 3 and user 301 the text is exactly what the first test writes today: room 9, table 3, and a `[Chair0]` section with `UserId=301` and the same name. Only the table and the user vary, because that is all the new tests need. Every file uses chair 0, so I do not have to assume that a file may begin at a later chair.

`Port` must not weaken what the first test checks. For the line `listening 40123\n`, the present code finds the prefix at position 0, passes `40123\n` to `std::stoi` and gets 40123; the method does the same and returns 40123. For an empty line, which is what a server that prints nothing would give, the present `ASSERT_EQ` fails and stops the test. With the method, `ADD_FAILURE` reports the missing port line and 0 comes back, and the `ASSERT_NE(port, 0)` that follows stops the test.

That split is needed because a gtest `ASSERT_` macro returns from a void function, so it cannot stand in a method that returns a number. A line `listening 0\n` also behaves as before: the prefix matches, the number is 0, and `ASSERT_NE` refuses it. Each new test therefore has to keep that assertion after calling `Port`, otherwise its clients would try to connect to port 0.

For the repeated option I use two files, one for table 3 with user 301 and one for table 5 with user 302. Seating each user at the right table is not enough, since a table that no file names seats anyone. If the second file were dropped, user 302 would still sit at table 5. The telling attempts are the crossed ones: user 302 at table 3 and user 301 at table 5 must both be refused. Together they show that both files are in force, whichever of the two a faulty server would lose.

Then user 301 enters at table 3 and user 302 at table 5, which shows that the refusals did not use up the chairs. Last, user 999 enters at table 4, because naming two files should still leave other tables open. I write the five attempts as a small array and give each its own `ScriptedClient` in a loop, so every client is gone before the next one connects. A failed check prints the table and the user, since the line number would be the same for all five attempts.

After SIGTERM the same test reads the log and expects the two refusals and the two kept seats. I leave the connection number out of those checks. It probably counts up with each connection, but the test is about users and tables, and it should not depend on how connections are numbered.

The quiet test puts `--quiet` first, directly before `--port 0`. The option takes no value, and this order would expose a parser that swallowed the next argument. A stranger is then refused at table 3 and user 301 is seated there, so the server has had two clients it would otherwise log. The test expects status 0 after SIGTERM and neither `conn ` nor `sits at chair` on stderr.

I considered requiring stderr to be completely empty. That would also forbid output that is not a log line about a client, and whether the final `stopped` line falls under `--quiet` still has to be checked in the program. Looking for the client lines tests the useful part of the promise: a quiet server says nothing about who connects and who sits.

The start-up cases gain four entries. A lone `--port` and a lone `--table-file` should give status 2 and the `needs a value` text, in the form that `--bogus` already gets. `--quiet --port 70000` should still give status 2 and `bad option --port 70000`, so being quiet does not hide a bad command line. A readable file followed by `missing.ini` should give status 1 and `cannot read`, which shows that one good file does not excuse a bad one.

Little else has to change. The first test no longer opens an `std::ofstream` itself, so `<fstream>` gives way to `<cstdint>`, which `uint16_t` as a return type calls for. The comment at the top should mention `--quiet` and more than one table file, because it lists what these tests cover. The remaining point to confirm is that the port line still appears under `--quiet`. I expect it to, since the option is documented as affecting log lines, and the port line goes to stdout while the log goes to stderr.

@@ -1,6 +1,6 @@
 // The program itself, as the end-to-end tests start it: its command line,
-// the port line on stdout, the log on stderr, the table file's chairs kept
-// for their users, and its ends.
+// the port line on stdout, the log on stderr (no client in it with --quiet),
+// the chairs of one or more table files kept for their users, and its ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,17 @@
     }
     return line;
   }
+  // The port that the first line on stdout names; 0, with a failure noted, when it names none.
+  uint16_t Port() {
+    const std::string line = FirstLine();
+    // rfind at position 0 is a prefix test. The prefix has 10 characters, so "listening 40123"
+    // leaves "40123" for stoi.
+    if (line.rfind("listening ", 0) != 0) {
+      ADD_FAILURE() << "no port line: " << line;
+      return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(line.substr(10)));
+  }
   // Sends `signal` (0: none) and returns the exit status, -1 when it did not end normally.
   int Wait(int signal = 0) {
     if (signal != 0) kill(pid_, signal);
@@ -100,16 +111,19 @@
   int err_ = -1;
 };
 
+// Writes a table file that keeps chair 0 of the table in room 9 for the user; its path.
+std::string WriteTableFile(const platform_test::ScratchDir& scratch, const std::string& name, int32_t table,
+                           int32_t userId) {
+  const std::string text = "[Table]\r\nRoom=9\r\nTable=" + std::to_string(table) +
+                           "\r\n[Chair0]\r\nUserId=" + std::to_string(userId) + "\r\nName=甲\r\n";
+  return scratch.Write(name, text).string();
+}
+
 TEST(TableServerProgram, ListensPrintsItsPortKeepsTheTableFilesChairsAndStopsOnSigterm) {
   platform_test::ScratchDir scratch;
-  const std::string file = scratch.path() + "table.ini";
-  std::ofstream(file) << "[Table]\r\nRoom=9\r\nTable=3\r\n[Chair0]\r\nUserId=301\r\nName=甲\r\n";
+  const std::string file = WriteTableFile(scratch, "table.ini", 3, 301);
   ServerProcess server({"--port", "0", "--table-file", file, "--round-ms", "1000"});
-  const std::string line = server.FirstLine();
-  // rfind at position 0 is a prefix test. The prefix has 10 characters, so "listening 40123"
-  // leaves "40123" for stoi.
-  ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
-  const auto port = static_cast<uint16_t>(std::stoi(line.substr(10)));
+  const uint16_t port = server.Port();
   ASSERT_NE(port, 0);
 
   NotificationHub hub;
@@ -139,6 +153,62 @@
   EXPECT_NE(log.find("stopped\n"), std::string::npos) << log;
 }
 
+TEST(TableServerProgram, KeepsTheChairsOfEveryTableFileItIsGiven) {
+  platform_test::ScratchDir scratch;
+  const std::string first = WriteTableFile(scratch, "first.ini", 3, 301);
+  const std::string second = WriteTableFile(scratch, "second.ini", 5, 302);
+  ServerProcess server({"--port", "0", "--table-file", first, "--table-file", second});
+  const uint16_t port = server.Port();
+  ASSERT_NE(port, 0);
+
+  struct Attempt {
+    int32_t table;
+    int32_t userId;
+    bool enters;
+  };
+  // A table no file names seats anyone, so only the crossed attempts, each user at the other's
+  // table, show that both files are in force.
+  const std::vector<Attempt> attempts = {
+      {3, 302, false}, {5, 301, false}, {3, 301, true}, {5, 302, true}, {4, 999, true},
+  };
+  NotificationHub hub;
+  for (const Attempt& a : attempts) {
+    ScriptedClient client(hub, Seat{.table = a.table, .chair = 0, .userId = a.userId});
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(client.Enter(), a.enters) << "user " << a.userId << " at table " << a.table;
+  }
+  EXPECT_EQ(server.Wait(SIGTERM), 0);
+  const std::string log = server.Stderr();
+  EXPECT_NE(log.find("refuse enter of user 302: not a user of the table file"), std::string::npos) << log;
+  EXPECT_NE(log.find("refuse enter of user 301: not a user of the table file"), std::string::npos) << log;
+  EXPECT_NE(log.find("table 9.3 user 301 sits at chair 0"), std::string::npos) << log;
+  EXPECT_NE(log.find("table 9.5 user 302 sits at chair 0"), std::string::npos) << log;
+}
+
+TEST(TableServerProgram, QuietStillPrintsItsPortAndServesButLogsNoClient) {
+  platform_test::ScratchDir scratch;
+  const std::string file = WriteTableFile(scratch, "table.ini", 3, 301);
+  // --quiet takes no value, so the option right after it must still count.
+  ServerProcess server({"--quiet", "--port", "0", "--table-file", file});
+  const uint16_t port = server.Port();
+  ASSERT_NE(port, 0);
+
+  NotificationHub hub;
+  {
+    // One client refused and one seated: both would be in the log without --quiet.
+    ScriptedClient stranger(hub, Seat{.table = 3, .chair = 0, .userId = 999});
+    ASSERT_TRUE(stranger.Connect(port));
+    EXPECT_FALSE(stranger.Enter());
+    ScriptedClient listed(hub, Seat{.table = 3, .chair = 0, .userId = 301});
+    ASSERT_TRUE(listed.Connect(port));
+    EXPECT_TRUE(listed.Enter());
+  }
+  EXPECT_EQ(server.Wait(SIGTERM), 0);
+  const std::string err = server.Stderr();
+  EXPECT_EQ(err.find("conn "), std::string::npos) << err;
+  EXPECT_EQ(err.find("sits at chair"), std::string::npos) << err;
+}
+
 TEST(TableServerProgram, EndsWithItsStatusWhenItCannotStart) {
   platform_test::ScratchDir scratch;
   struct Case {
@@ -152,6 +222,14 @@
       {{"--bogus"}, 2, "--bogus needs a value"},
       {{"--key", "secretsecret"}, 2, "--key needs 32 hex digits"},
       {{"--port", "0", "--table-file", scratch.path() + "missing.ini"}, 1, "cannot read"},
+      {{"--port"}, 2, "--port needs a value"},
+      {{"--table-file"}, 2, "--table-file needs a value"},
+      // --quiet does not hide a bad command line, nor a readable file a missing one.
+      {{"--quiet", "--port", "70000"}, 2, "bad option --port 70000"},
+      {{"--port", "0", "--table-file", WriteTableFile(scratch, "present.ini", 3, 301), "--table-file",
+        scratch.path() + "missing.ini"},
+       1,
+       "cannot read"},
   };
   for (const Case& c : cases) {
     ServerProcess server(c.args);
